Two waits in the shared data folder tests can run out without the tests saying so: a second lock attempt that never gets the lock still passes, and a command still running at the time limit passes as a clean exit. Both should fail there, naming the cause.

In the first test, the `waiter` thread constructs a `TDataFolderLock` with a wait of 30s, and the test only asserts that the future becomes `ready`. A future is also ready when its function threw. `TDataFolderLock` throws `EDataFolderBusy` when its wait runs out, and `std::async` stores that exception until someone calls `get()`, which nothing does here. The waiter also starts before the 200ms check, so its 30s end before the test's own `wait_for(30s)` does. If the lock is never handed over, the future therefore becomes ready with an error inside, and the assertion accepts it.

In the second test, the loop ends when the peer finishes or when `clock.elapsed()` reaches 60000. After that, the test looks at `exitStatus()` and `exitCode()` without checking which of the two happened. For a `QProcess` that is still running, Qt gives `NormalExit` and 0, the values these assertions expect. The test then goes on to its last saves while the peer may still be writing, so any later failure looks like lost data instead of a command that is too slow or stuck.

For the waiter, I return `lock.Locked()` from the thread and call `get()` once the future is ready. The returned value matters because the constructor does not throw when a folder cannot be locked at all; it leaves `Locked()` false. I catch `EDataFolderBusy` so that the failure carries its message. Lengthening `wait_for(30s)` would not help, since the future would still be ready with the swallowed exception. For the peer, asserting `NotRunning` before the exit checks is enough, and a longer limit would only postpone the same confusion.

Take a waiter that times out: today `wait_for` gives `ready` and the test moves on to `SaveCatalogue`, whereas with the change `get()` throws and the test records a failure. Take a peer still running at 60000 ms: today the status and code checks pass, whereas with the change the state assertion stops the test and reports the elapsed time and the peer's error output. When the lock is handed over and the peer exits in time, `Locked()` is true and the state is `NotRunning`, so both tests pass as before.

@@ -65,10 +65,19 @@
     }
     EXPECT_EQ(dir.Read("orvane.dat"), before);
     // One that may wait long enough gets the lock once the holder lets go.
-    auto waiter = std::async(std::launch::async, [&] { TDataFolderLock lock(dir.Path(), 30s); });
+    auto waiter = std::async(std::launch::async, [&] {
+        const TDataFolderLock lock(dir.Path(), 30s);
+        return lock.Locked();
+    });
     EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "not shut out";
     Release(holder);
     ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+    // A waiter that gave up is ready too, with the error in place of a result.
+    try {
+        EXPECT_TRUE(waiter.get()) << "went on without the lock";
+    } catch (const EDataFolderBusy& e) {
+        ADD_FAILURE() << "still shut out: " << e.Message();
+    }
     Main().SaveCatalogue();
     EXPECT_NE(dir.Read("orvane.dat").find("changed.jpg"), std::string::npos);
 }
@@ -94,6 +103,10 @@
         Main().SaveSettings();
     } while (!peer.waitForFinished(0) && peer.state() != QProcess::NotRunning &&
              clock.elapsed() < 60000);
+    // A peer that is still running would pass for a normal exit with code 0.
+    ASSERT_EQ(peer.state(), QProcess::NotRunning)
+        << "the command was still running after " << clock.elapsed() << " ms: "
+        << peer.readAllStandardError().toStdString();
     ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
     Main().SaveCatalogue();
